When a cell's direction tuning is empty, the explanation ignores the speed and jump limits in the measure settings. If the limits skip the samples that have directions, and the samples left have none, the user reads that no sample within the time range has a direction, or that the animal never travelled faster than 5 cm/s. Either can be false, and both send the user to the recording instead of the settings. In this case the explanation should say that the settings are the cause and state the limits in force with their values. Results without such limits should keep their present explanations.

WhyNoDirection decides what the user reads when the tuning has no coverage. It receives only the positions and the tuning, so it has to blame the recording. If the file has directions, it says that no sample within the time range has one. Otherwise it says that the animal never travelled faster than the slowest speed that counts as travel. Its own comment claims that the lack "can only come from the samples within the time range", and that holds only while the settings skip no samples.

MapSettings has three limits that break this assumption: SlowestCm, FastestCm and JumpCm. TrackOver is documented to take positions beyond the jump limit as lost, and to remove position and direction from samples at unwanted speeds. The track that DirectionOf receives is made with those settings, so an empty tuning can be their doing alone.

Take a file named Pos.p without directions, with a known scale and FastestCm set to 4. The animal rests at about 2 cm/s and runs at 20 cm/s. The running samples are skipped, and the resting ones are too slow to have a direction of travel. Today the text is "Pos.p contains no directions, and the animal never travelled faster than 5 cm/s.", which is wrong about the animal. With the new lines it becomes "The settings leave no position sample with a direction: they skip samples faster than 4 cm/s." A second example is a file with recorded directions and SlowestCm at 2, where the samples with angles are all slower than that and the remaining ones have no angle. Today's answer is "No position sample within the time range has a direction."; the new one names "slower than 2 cm/s".

The mere presence of a limit is not enough to blame it. With FastestCm at 4 and an animal that really never exceeds 3 cm/s, the old sentence about travel is the right one. So I test the cause directly: I build the track over the same range with default map settings and check whether its tuning has coverage. If it does, the limits are responsible; if not, the existing explanations apply. Asking for coverage, rather than searching for a direction that is not NaN, keeps the same criterion that WhyNoDirection already uses for a tuning that exists. TuningOf can be called without spikes here, because coverage is about dwell.

An alternative is to predict the outcome from the numbers, for example by comparing FastestCm with kSlowestTravelCm. That would cover only one combination, would say nothing about recorded directions or jumps, and would repeat rules that belong to the tracking code. Another is to print UnusualEntries, but those also include settings such as bin widths, which have nothing to do with missing directions. I therefore put the limits into words myself, joined by "or" when several are set.

The second track costs another pass over the positions, but it is built only when the tuning is empty and at least one limit is in force. A limit counts as in force when SlowestCm is above 0, or when FastestCm or JumpCm differs from its default. With the default limits the list is empty, the extra track is never built, and both old sentences come out exactly as before.

The order of explanations stays: WhyNoTrack is still asked first and WhyNoSpikes last. If the limits leave no usable sample at all, WhyNoTrack probably answers before this check is reached. I leave that precedence alone, because its sentences are shared by other plots. WhyNoDirection now needs the time range and the map settings, and DirectionOf has both at hand, so its signature and that of ComputeDirection stay as they are.

Tests should pin the FastestCm example with its full sentence, and the same settings with an animal that really stays slow, which must keep the travel sentence. A case with recorded directions should set SlowestCm and JumpCm together to check the joined wording. An empty result with default settings should still give the old texts. I also have to correct the comment that excluded any cause but the samples, since it is only true once the limits are ruled out.

@@ -2,7 +2,8 @@
  * Computes the tuning of a cluster's spikes to direction and writes it beside the time file.
  * ComputeDirection reads the settings, spike times and positions, builds the track over the
  * spikes' time range, and passes it all to DirectionOf. DirectionOf computes the tuning, records
- * what was used, and picks the first explanation that applies when the result is empty.
+ * what was used, and picks the first explanation that applies when the result is empty. If samples
+ * remain but the limits of the settings skipped those with directions, it names these limits.
  */
 #include "pallomir/results/compute_direction.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-std::string WhyNoDirection(const Positions& positions, const DirectionTuning& tuning) {
+// Which samples the limits skip, to follow "samples ": "slower than 2 cm/s or faster than 50 cm/s". Empty without
+// limits.
+std::string SkippedByLimits(const MapSettings& limits) {
+  const MapSettings usual;
+  std::string skipped;
+  const auto add = [&skipped](const std::string& which, double speed) {
+    if (!skipped.empty()) skipped += " or ";
+    skipped += which + DoubleText(speed) + " cm/s";
+  };
+  if (limits.SlowestCm > 0) add("slower than ", limits.SlowestCm);
+  if (limits.FastestCm != usual.FastestCm) add("faster than ", limits.FastestCm);
+  if (limits.JumpCm != usual.JumpCm) add("reached by a jump faster than ", limits.JumpCm);
+  return skipped;
+}
+
+// Whether there would be a tuning if the settings had no limits.
+bool HasDirectionsWithoutLimits(const Positions& positions, const TimeRange& range) {
+  const Track track = TrackOver(positions, LoadedTime({range}));
+  // Coverage depends on the dwell alone, so no spikes are needed.
+  return DirectedSamples(track.Direction, track.Hold).TuningOf({}).Coverage > 0;
+}
+
+std::string WhyNoDirection(const Positions& positions, const DirectionTuning& tuning, const TimeRange& range,
+                           const MapSettings& limits) {
   // Any coverage means a tuning exists, so no explanation is needed.
   if (tuning.Coverage > 0) return {};
-  // The file has directions, so the lack can only come from the samples within the time range.
+  // The limits are to blame only if there are directions without them; the second track is made only if any are set.
+  const std::string skipped = SkippedByLimits(limits);
+  if (!skipped.empty() && HasDirectionsWithoutLimits(positions, range)) {
+    return "The settings leave no position sample with a direction: they skip samples " + skipped + ".";
+  }
+  // The file has directions and no limit is to blame, so the lack comes from the samples within the time range.
   if (positions.HasDirection) return "No position sample within the time range has a direction.";
   // The speed is given in cm/s only when the file states a scale; otherwise it is in pixels/s.
   const std::string speed = positions.PixelsPerCm > 0 ? DoubleText(kSlowestTravelCm) + " cm/s"
@@ -46,7 +75,9 @@
   // Explanations are tried in order (no track, no direction, no spikes), and the first one that is
   // not empty is kept.
   result.Explanation = WhyNoTrack(positions, track, spikes.Range);
-  if (result.Explanation.empty()) result.Explanation = WhyNoDirection(positions, result.Tuning);
+  if (result.Explanation.empty()) {
+    result.Explanation = WhyNoDirection(positions, result.Tuning, spikes.Range, settings.Map);
+  }
   if (result.Explanation.empty()) result.Explanation = WhyNoSpikes(result.Used, spikes.Range);
   return result;
 }
